The ViewList tests judge a list by the texts of its views. A list that fails to release views when it is cleared, assigned over or destroyed would therefore pass unnoticed, although the test comment promises that each list keeps its views once. Copy assignment over a list that already holds views, and assignment of a list to itself, are not tested either.

Please cover both, for lists kept in place and on the heap. Views should be released when their list lets go of them, but not while a copy still holds them, and clearing should keep the list's room.

The comment above the first test claims that each list "keeps its views once, in order". The order is checked by `textsOf`, which walks a list and collects the string of each `ui::Text`. The word "once" is only half checked, because a duplicate would show up in the texts, but a view that is never destroyed would not. A leaked view is no longer reachable through the list, so no comparison of strings can find it.

The move case shows this. If a move into a list that holds other views overwrote them without running their destructors, `textsOf(target)` would still equal `numbers(count)`, and the leak would pass. `ViewList` manages raw storage by hand, with placement new and explicit destructor calls, so a forgotten destruction is a mistake a later change to it could plausibly make.

The second gap is in the operations the comment names: copying, moving into an empty list, moving into one that holds others, and growing. Copying over a list that already exists is absent, and so is assigning a list to itself. These have their own risks: the target must drop what it held, the source must stay intact, and a self-assignment must not clear the list before reading from it.

To observe lifetimes I need a view whose destruction is visible from outside. A small composite, `Held`, does this by carrying a `std::shared_ptr<int>`. Copies of a `ui::View` share one value, so every view made by `held` contributes one owner of the token until its last copy is gone. `alive` returns `use_count()` minus one, which leaves out the test's own pointer. The alternative is a type that counts its constructions and destructions in a static counter, but that needs resetting between cases and hand-written copy and move operations. The shared pointer already does that counting, and each case gets a fresh token. It needs `<memory>`, which I include directly.

This design has one limit to keep in mind. Because copies share a value, `alive` counts the distinct views that still exist and not the number of lists holding them. That is the right measure for a leak, since a single undestroyed copy keeps the count up. It also lets me state the opposite condition: when a list is emptied while a copy of it lives, the count must not fall.

With `count` at 20, the list is on the heap. After construction from `held(20, token)` the token has 21 owners, so `alive` gives 20, and after `clear()` it must give 0 while `capacity()` stays what it was. If the list forgot to destroy one view, `alive` would give 1 and the check would fail, whereas a text comparison of the cleared list would see only an empty vector. Refilling the list with `push_back` must then leave the capacity unchanged, which shows that the kept room is really used. With `count` at 1 the same steps run on a list kept in place.

The rest of the lifetime test covers replacement and destruction. I copy the list, replace the original with an empty one, and expect all `count` views to be alive still, because the copy holds them. Then I assign a list of plain numbered texts over the copy and expect 0. The original is replaced by a move and the copy by a copy assignment, so both operators are checked for releasing what they overwrite. Finally the list receives watched views again and goes out of scope at the end of an inner block, after which the count must be 0. I use the sizes 1, 8, 9 and 20, which cover both sides of the inline capacity of 8. Size 0 is left out because it has no view to release.

Copy assignment by content belongs in the first test, next to the moves, where the loop already runs over 0, 1, 8, 9 and 20. The target starts with either 3 views, which fit in place, or 12, which do not, so each kind of source meets each kind of target. For `count` 1 and a target of 12 numbered views, the result must be just "0", so a target that kept its old views would fail. No `count` equals 3 or 12, so an assignment that did nothing would fail as well. The source is compared again afterwards.

For self-assignment I go through a const reference named `itself`. Writing `assigned = assigned` directly makes some compilers warn, and the reference reaches the same copy assignment operator without that. The comment above the first test has to name the new cases, since it lists what the test does. The existing checks stay as they are, and `held` stays separate from `numbered`, because `textsOf` would report a `Held` view as "?".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,22 @@
     return views;
 }
 
+// A view whose value holds a token: copies of the view share the value, so the token is held once
+// for each view made, until the last copy of that view is gone.
+struct Held {
+    std::shared_ptr<int> token;
+    ui::View body(ui::Context&) const { return ui::Text("held"); }
+};
+
+std::vector<ui::View> held(std::size_t count, const std::shared_ptr<int>& token) {
+    std::vector<ui::View> views;
+    for (std::size_t index = 0; index < count; ++index) views.push_back(Held{token});
+    return views;
+}
+
+// How many of the views made with `token` are still alive; the test's own hold is not counted.
+std::size_t alive(const std::shared_ptr<int>& token) { return static_cast<std::size_t>(token.use_count()) - 1; }
+
 std::vector<std::string> textsOf(const ui::ViewList& list) {
     std::vector<std::string> texts;
     for (const auto& view : list) texts.push_back(view.as<ui::Text>() ? view.as<ui::Text>()->string() : "?");
@@ -33,7 +50,8 @@
 }
 
 // Lists kept in place and on the heap, copied, moved into an empty list and into one that holds
-// others, and grown one view at a time: each keeps its views once, in order.
+// others, copied over such a list and over itself, and grown one view at a time: each keeps its
+// views once, in order.
 TEST(ViewList, CopiesMovesAndGrowthKeepEachViewInOrder) {
     for (std::size_t count : {0u, 1u, 8u, 9u, 20u}) {
         SCOPED_TRACE(count);
@@ -50,6 +68,16 @@
         ui::ViewList moved(std::move(target));
         EXPECT_TRUE(target.empty());
         EXPECT_EQ(textsOf(moved), numbers(count));
+
+        for (std::size_t before : {3u, 12u}) {
+            ui::ViewList assigned(numbered(before));
+            assigned = copy;
+            EXPECT_EQ(textsOf(assigned), numbers(count)) << "copied over " << before << " views";
+            EXPECT_EQ(textsOf(copy), numbers(count)) << "an assignment leaves its source as it was";
+            const ui::ViewList& itself = assigned;
+            assigned = itself;
+            EXPECT_EQ(textsOf(assigned), numbers(count)) << "a list assigned to itself stays as it is";
+        }
 
         ui::ViewList grown;
         for (const auto& view : numbered(count)) grown.push_back(view);
@@ -69,6 +97,37 @@
     EXPECT_EQ(textsOf(list), expected);
 }
 
+// A list lets go of its views when it is cleared, assigned over or destroyed, in place and on the
+// heap, and not before: a view that a copy of the list also holds lives on with the copy.
+TEST(ViewList, LetsGoOfItsViewsWhenClearedReplacedOrDestroyed) {
+    for (std::size_t count : {1u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(count);
+        const auto token = std::make_shared<int>(0);
+        {
+            ui::ViewList list(held(count, token));
+            EXPECT_EQ(alive(token), count);
+            const std::size_t room = list.capacity();
+            list.clear();
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(alive(token), 0u);
+            EXPECT_EQ(list.capacity(), room) << "clearing keeps the room";
+
+            for (const auto& view : held(count, token)) list.push_back(view);
+            EXPECT_EQ(list.capacity(), room) << "the room is used again";
+            ui::ViewList copy(list);
+            list = ui::ViewList();
+            EXPECT_EQ(alive(token), count) << "the copy still holds them";
+            const ui::ViewList others(numbered(count));
+            copy = others;
+            EXPECT_EQ(alive(token), 0u);
+
+            list = ui::ViewList(held(count, token));
+            EXPECT_EQ(alive(token), count);
+        }
+        EXPECT_EQ(alive(token), 0u) << "a destroyed list holds nothing";
+    }
+}
+
 // Stacks hold their children in such a list: a stack of more views than it keeps in place, made
 // from a braced list and from a vector, resolves every child in order.
 TEST(ViewList, StacksResolveEveryChildInOrder) {
